The recents tests promise that a failed write is carried over to the next successful one, but only for openings. A removal whose write failed deserves the same promise, because a removed book that quietly returns is just as wrong. Cover it: the removal shows at once, reaches the file with the next write, spares a book reopened since, and is not repeated later.

The summary at the top lists "openings whose write failed and must reach the next successful write", and it says nothing of removals that fail in the same way. The test just before the two-store one ends by checking that the store still lists "a" after a failed rename and that no temporary file is left, so it too deals with an opening. A removal that got lost after a failed write would bring a book back into the list after the user took it out.

As I know the program, RecentPublicationsStore shows every change before its write, and ReadingStateCache keeps a change whose write failed and applies it again, in order, before the next one. Removals should therefore already behave correctly, and what is missing is a test that holds them to it. Nothing in the store has to change.

I want one scenario that separates the possible mistakes. The file starts with "a", "b" and "c", newest first, and the first write of the temporary file fails while "a" and "b" are being removed. The call must report the injected message, the file must still hold its old text, and the store must list only "c". Reopening "a" is then the first write that succeeds. The right result is "a" with the clock's 2025-03-01T08:15:30.250Z followed by "c" with its old time. If the removal were forgotten, "b" would still be in the file. If it were applied after the opening instead of before it, "a" would be missing. Reopening a different book would catch the first mistake but not the second, which is why I reopen one of the removed ones.

One more step pins down that the removal is applied only once. After advancing the clock by one second, I open "b" and expect the file to list "b", "a", "c". If the store still held the old removal as pending, this write would take "a" out again although its opening had already been written. The advance matters because "a" and "b" would otherwise share one time, and the expected order would then rest on how ties are sorted. The second makes "b" strictly newer.

I compare the complete text after the failure and after the first successful write, because there the times matter as well as the ids. For the last step the order of the ids is enough. I considered turning this into another parameterized case for openings, but the setup and the expectations differ so much that a case would need branches, so a separate fixture test reads better. I fail the temporary write rather than the rename, since the main file is then not touched at all and the check for its old text is simple. The summary at the top has to mention removals too, or it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * invalid ones, keeps one entry per book and reads damaged or foreign documents as empty.
  * recordOpened stamps a book with the shared fake clock and puts it first, and removeBookIds
  * rewrites the list. The tests also cover a leftover .previous backup, a newer-format file that
- * writes must leave untouched, openings whose write failed and must reach the next successful
- * write, and two stores sharing one file.
+ * writes must leave untouched, openings and removals whose write failed and must reach the next
+ * successful write, and two stores sharing one file.
  */
 #include "reading/recent_publications_store.h"
 
@@ -280,6 +280,34 @@
     EXPECT_FALSE(exists(recentsFile + ".tmp"));
 }
 
+// The unwritten removal of a and b is applied before the later opening of a, so b leaves the file
+// and a stays with its new time.
+TEST_F(RecentPublicationsStoreTest, AnUnwrittenRemovalReachesTheNextWriteOnce)
+{
+    const QString before =
+        document({entry("a", "2025-01-03T00:00:00.000Z"), entry("b", "2025-01-02T00:00:00.000Z"),
+                  entry("c", "2025-01-01T00:00:00.000Z")});
+    writeFile(recentsFile, before.toUtf8());
+    test::FailingFileOperations operations;
+    const QString failing = path(recentsFile) + ".tmp";
+    operations.failOn(test::FileOperation::write, failing);
+    RecentPublicationsStore store(fixedDirectoryResolver(root()), clock, operations);
+    EXPECT_EQ(test::failureOf<IoError>(store.removeBookIds({QStringLiteral("a"), QStringLiteral("b")})),
+              test::FailingFileOperations::injectedMessage(test::FileOperation::write, failing));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(booksOf(test::runTask(store.load())), QStringList({"c"}));
+
+    test::runTask(store.recordOpened(QStringLiteral("a")));
+    EXPECT_EQ(fileText(),
+              document({entry("a", "2025-03-01T08:15:30.250Z"), entry("c", "2025-01-01T00:00:00.000Z")}));
+
+    // Were the removal still pending, this write would take a out again.
+    clock->advance(1s);
+    test::runTask(store.recordOpened(QStringLiteral("b")));
+    EXPECT_EQ(booksOf(RecentPublicationsStore::fromFileText(readFile(recentsFile))),
+              QStringList({"b", "a", "c"}));
+}
+
 TEST_F(RecentPublicationsStoreTest, TwoStoresOverOneFileKeepEachOthersEntries)
 {
     RecentPublicationsStore first(fixedDirectoryResolver(root()), clock);
